The mirror command tests accept too little. A delete command missing from the data mirror's context menu still passes the check that it is offered. Only the halves on disk 1 are examined, although the system volume and the data mirror both lie on two disks. After a break only the side panel is checked, not the context menu. Make the tests require that an offered command is really in the menu, cover the halves on the second disk, and check that no break command is left after a break or on a failed volume chosen after a mirror.

The header comment of these tests promises that what the side panel and the context menu offer is what the command can do. I compare the checks with that promise and find three places where they say less than it does. All three concern the same question, namely which commands a mirrored, broken or failed volume offers, so I treat them together.

The first place is the meaning of "offered". `Greyed` asks `GetMenuState` for the state of an id and returns false when the answer is `static_cast<UINT>(-1)`, which is what Windows returns for an id that is not in the menu. That is right for `EXPECT_TRUE(Greyed(...))`, because a missing item then fails the check. It is wrong for the data mirror, where `EXPECT_FALSE(Greyed(...))` stands for "the command can be chosen".

Take `ID_MIRROR_DELETE_NOW` on the data mirror. If the item is present and enabled, the state has no `MF_GRAYED` bit, `Greyed` is false and the check passes, as it should. If the item is removed from the menu, the state is 0xFFFFFFFF, `Greyed` is again false and the check passes too. With `Offers` the first case gives true and the second gives false, so `EXPECT_TRUE(dataMenu.Offers(ID_MIRROR_DELETE_NOW))` fails exactly when the user has lost the command.

I could keep `Greyed` and add a second free function beside it. However, each menu check also loads the menu, takes its first popup and destroys the menu by hand, and I am about to add more such checks. A small class, `SelectionMenu`, that loads the menu of the current selection in its constructor and frees it in its destructor removes that repetition. It also frees the menu when an `ASSERT` leaves the test early.

`Greys` and `Offers` both start from `Has`, so neither is true for an id that the menu lacks. They are deliberately not opposites: for a missing id both are false. A check therefore has to say which state it wants, and `EXPECT_FALSE(menu.Offers(id))` means "missing or greyed", which is the correct reading when a command must not be available.

If no menu is loaded, `m_menu` is null, `GetSubMenu` and `GetMenuState` fail, and every query answers false. That would let a negative check pass for the wrong reason. Each test therefore asserts `Loaded()` before it asks anything, just as the present lines assert that the menu handle is not null.

The second place is the disk. `VolumeBlock` always reads `g_diskView->Row(0)`, so only the halves on disk 1 are ever clicked. Each half is a block of its own with its own facts, so a rule that reads something from the part instead of the volume could answer differently on the second disk. The system volume matters most here, because a delete offered from its other half would be just as wrong.

I give `VolumeBlock` a row argument with 0 as its default, so the calls that mean disk 1 stay as they are. The row is compared with `RowCount()` first, because the function is also called from the wait in the break test, while the map may be rebuilding. A row that does not exist then yields no block. The new `Choose` in the fixture finds the block, clicks it and answers whether it is selected, so a missing block or a failed click ends the test at once.

On the second disk I expect what the first disk already shows: the system half has no delete link and both its delete commands are greyed, while the data half offers both delete commands and the link to break the mirror. That the half on disk 2 gets the same menu is an inference, but a safe one. Every part of a volume is a `CDiskviewVolume`, and that class returns one menu kind for all of its objects.

The third place is the state after a break. The present wait ends when the block on disk 1 has type `hvdv::eVolumePart`, is selected and the map is idle, and afterwards only the panel's links are read. Suppose the block on disk 2 still had the mirrored type at that moment: `now` satisfies its conditions and the wait succeeds. With the new `other` condition the wait goes on until that block is simple as well, and it fails at the timeout if that does not happen.

I do not require that the second row still has a block labelled "Data". What the engine calls the split-off half is not this test's concern, so a null `other` is accepted. I also assert before the break that the type is not `hvdv::eVolumePart`, since otherwise the type condition in the wait would prove nothing. The wait's lambda still captures nothing, so it is passed to `PumpUntil` as it is today.

After the break the context menu must not offer `ID_MIRROR_BREAK`. I load this menu only after the operation, because the map remembers the target of the last menu and I do not want that to influence the posted command. I leave out a matching check that the menu offers the break beforehand, since nothing in these tests establishes yet that the item is in that menu. The panel link checked before the break remains the positive side.

The failed volume gets a case of its own that starts from a mirror. It chooses the data mirror, asserts that the break link is there, then chooses the failed volume and expects the reactivate link without either mirror link, and no break command offered in the menu. Beginning with the mirror is what makes this useful: a panel that kept links from the previous selection would fail here, while a test that clicks only the failed volume could not notice it. The failed volume is a simple one, so there is no mirror for these commands to act on.

No existing expectation is weakened. The two greyed checks of the system volume keep their meaning, the two data checks become stricter, and the checks after the break keep their place and gain the menu. I also extend the header comment so that it names both disks. What remains to be confirmed by running the tests is that the blocks on the second disk answer like those on the first; if they did not, the promise in that header comment would be broken and the failure would be a real finding.

@@ -1,7 +1,7 @@
 // The commands of mirrored and failed volumes in the main window, on a disk set with two dynamic
 // disks: the system volume mirrored on both, a data mirror beside it and a failed simple volume.
-// What the side panel and the context menu offer must be what the command can do, also right
-// after an operation has changed the volume.
+// What the side panel and the context menu offer must be what the command can do, on either disk
+// of a mirror, also right after an operation has changed the volume or another was chosen.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -40,10 +40,11 @@
 
 const DWORD kFlowTimeoutMs = 20000;
 
-// The first block on disk 1 of the volume with this label.
-CDiskviewVolume* VolumeBlock(const wchar_t* label)
+// The first block of the volume with this label in that row of the map (row 0 shows disk 1).
+CDiskviewVolume* VolumeBlock(const wchar_t* label, int row = 0)
 {
-    CDiskViewDrive* drive = g_diskView != nullptr ? g_diskView->Row(0) : nullptr;
+    const bool shown = g_diskView != nullptr && row < g_diskView->RowCount();
+    CDiskViewDrive* drive = shown ? g_diskView->Row(row) : nullptr;
     for (int flat = 0; drive != nullptr && flat < drive->FlatSpaceCount(); ++flat)
         if (auto* volume = dynamic_cast<CDiskviewVolume*>(drive->SpaceAt(flat)))
             if (volume->GetVolumeLabel() && std::wstring(volume->GetVolumeLabel()) == label)
@@ -51,11 +52,25 @@
     return nullptr;
 }
 
-bool Greyed(HMENU menu, UINT id)
-{
-    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
-}
+// The context menu of what is selected in the map, freed at the end of its scope. A command that
+// the menu lacks is neither greyed nor offered.
+class SelectionMenu {
+public:
+    SelectionMenu() : m_menu(g_diskView->LoadContextMenu()) {}
+    ~SelectionMenu() { ::DestroyMenu(m_menu); }
+    SelectionMenu(const SelectionMenu&) = delete;
+    SelectionMenu& operator=(const SelectionMenu&) = delete;
+
+    bool Loaded() const { return m_menu != nullptr; }
+    bool Has(UINT id) const { return State(id) != static_cast<UINT>(-1); }
+    bool Greys(UINT id) const { return Has(id) && (State(id) & MF_GRAYED) != 0; }
+    bool Offers(UINT id) const { return Has(id) && (State(id) & MF_GRAYED) == 0; }
+
+private:
+    UINT State(UINT id) const { return ::GetMenuState(::GetSubMenu(m_menu, 0), id, MF_BYCOMMAND); }
+
+    HMENU m_menu;
+};
 
 class MirrorCommandsTest : public MainWindowFixture {
 protected:
@@ -65,6 +80,15 @@
         LoadMapOf(kDiskSet);
     }
     std::vector<UINT> Links() { return LinkIds(m_frame->CommandGroup()); }
+    // Clicks the volume's block in that row; whether there is one and it is selected now.
+    bool Choose(const wchar_t* label, int row)
+    {
+        CDiskviewVolume* volume = VolumeBlock(label, row);
+        if (volume == nullptr)
+            return false;
+        ClickBlock(volume);
+        return volume->IsSelected();
+    }
 };
 
 } // namespace
@@ -76,23 +100,36 @@
     ClickBlock(system);
     ASSERT_TRUE(system->IsSelected());
     EXPECT_FALSE(Holds(Links(), IDS_LINK_DELETE));
-    HMENU menu = g_diskView->LoadContextMenu();
-    ASSERT_NE(nullptr, menu);
-    HMENU popup = ::GetSubMenu(menu, 0);
-    EXPECT_TRUE(Greyed(popup, ID_MIRROR_DELETE));
-    EXPECT_TRUE(Greyed(popup, ID_MIRROR_DELETE_NOW));
-    ::DestroyMenu(menu);
+    const SelectionMenu systemMenu;
+    ASSERT_TRUE(systemMenu.Loaded());
+    EXPECT_TRUE(systemMenu.Greys(ID_MIRROR_DELETE));
+    EXPECT_TRUE(systemMenu.Greys(ID_MIRROR_DELETE_NOW));
 
     // The data mirror can be deleted: both delete commands are offered.
     CDiskviewVolume* data = VolumeBlock(L"Data");
     ASSERT_NE(nullptr, data);
     ClickBlock(data);
-    menu = g_diskView->LoadContextMenu();
-    ASSERT_NE(nullptr, menu);
-    popup = ::GetSubMenu(menu, 0);
-    EXPECT_FALSE(Greyed(popup, ID_MIRROR_DELETE));
-    EXPECT_FALSE(Greyed(popup, ID_MIRROR_DELETE_NOW));
-    ::DestroyMenu(menu);
+    const SelectionMenu dataMenu;
+    ASSERT_TRUE(dataMenu.Loaded());
+    EXPECT_TRUE(dataMenu.Offers(ID_MIRROR_DELETE));
+    EXPECT_TRUE(dataMenu.Offers(ID_MIRROR_DELETE_NOW));
+}
+
+TEST_F(MirrorCommandsTest, TheHalvesOnTheSecondDiskTakeTheSameCommands)
+{
+    ASSERT_TRUE(Choose(L"System", 1));
+    EXPECT_FALSE(Holds(Links(), IDS_LINK_DELETE));
+    const SelectionMenu systemMenu;
+    ASSERT_TRUE(systemMenu.Loaded());
+    EXPECT_TRUE(systemMenu.Greys(ID_MIRROR_DELETE));
+    EXPECT_TRUE(systemMenu.Greys(ID_MIRROR_DELETE_NOW));
+
+    ASSERT_TRUE(Choose(L"Data", 1));
+    EXPECT_TRUE(Holds(Links(), IDS_LINK_BREAK_MIRROR));
+    const SelectionMenu dataMenu;
+    ASSERT_TRUE(dataMenu.Loaded());
+    EXPECT_TRUE(dataMenu.Offers(ID_MIRROR_DELETE));
+    EXPECT_TRUE(dataMenu.Offers(ID_MIRROR_DELETE_NOW));
 }
 
 TEST_F(MirrorCommandsTest, AFailedVolumeOffersReactivateWithoutALinkThatDoesNothing)
@@ -107,6 +144,21 @@
     EXPECT_FALSE(Holds(links, IDS_GROUP_DISK_ENGINE));
 }
 
+TEST_F(MirrorCommandsTest, AFailedVolumeChosenAfterAMirrorOffersNoMirrorCommand)
+{
+    ASSERT_TRUE(Choose(L"Data", 0));
+    ASSERT_TRUE(Holds(Links(), IDS_LINK_BREAK_MIRROR));
+
+    ASSERT_TRUE(Choose(L"Failed", 0));
+    const std::vector<UINT> links = Links();
+    EXPECT_TRUE(Holds(links, IDS_LINK_REACTIVATE_VOLUME));
+    EXPECT_FALSE(Holds(links, IDS_LINK_BREAK_MIRROR));
+    EXPECT_FALSE(Holds(links, IDS_LINK_REMOVE_MIRROR));
+    const SelectionMenu menu;
+    ASSERT_TRUE(menu.Loaded());
+    EXPECT_FALSE(menu.Offers(ID_MIRROR_BREAK));
+}
+
 TEST_F(MirrorCommandsTest, AfterABreakThePanelNoLongerOffersToBreakTheMirror)
 {
     CAppOperationDialogs dialogs;
@@ -115,15 +167,19 @@
     CDiskviewVolume* data = VolumeBlock(L"Data");
     ASSERT_NE(nullptr, data);
     ClickBlock(data);
+    ASSERT_TRUE(data->GetType() != hvdv::eVolumePart);
     ASSERT_TRUE(Holds(Links(), IDS_LINK_BREAK_MIRROR));
 
     m_frame->PostMessage(WM_COMMAND, ID_MIRROR_BREAK);
-    // The mirror is gone once the map shows the data volume as a simple one and reads idle (while
-    // the break runs its command is refused as well).
+    // The mirror is gone once the map shows the data volume as a simple one, on the second disk too
+    // if a block there has its label, and reads idle (while the break runs its command is refused
+    // as well).
     ASSERT_TRUE(testsupport::PumpUntil(
         [] {
             CDiskviewVolume* now = VolumeBlock(L"Data");
+            CDiskviewVolume* other = VolumeBlock(L"Data", 1);
             return now != nullptr && now->GetType() == hvdv::eVolumePart && now->IsSelected()
+                && (other == nullptr || other->GetType() == hvdv::eVolumePart)
                 && !g_diskView->IsCommandEnabled(hvdv::mask::Cancel)
                 && g_diskView->IsCommandEnabled(hvdv::mask::Rescan);
         },
@@ -132,4 +188,8 @@
     // Without another click the panel follows: no link to break a mirror that is no more.
     EXPECT_FALSE(Holds(Links(), IDS_LINK_BREAK_MIRROR));
     EXPECT_FALSE(Holds(Links(), IDS_LINK_REMOVE_MIRROR));
+    // Nor does the context menu offer it.
+    const SelectionMenu menu;
+    ASSERT_TRUE(menu.Loaded());
+    EXPECT_FALSE(menu.Offers(ID_MIRROR_BREAK));
 }
